A pop-out's view skips its drawing until its page reports a painted frame, and that report relies on the page's `requestAnimationFrame`. If the page has put a script function of its own in that place and the function does not call back, the report never comes. The window then shows only its background until the wait after the load runs out, although the page has painted long before. Such a page should be drawn once it has really painted. Pages that leave `requestAnimationFrame` alone should not get a second global object, and the wait should remain the last resort.

The question put to the page is `kFramePainted`, a script that resolves a promise after two nested `requestAnimationFrame` calls. It runs in the page's own world, so both calls go through whatever the page has stored under that name. The comment above the script admits the consequence: a page that replaced the function is drawn only once the wait runs out. That wait is `kFirstFrameWait`, 5000 ms, and it starts when the load finishes. The user therefore looks at an empty window for seconds, although the engine has had a frame ready for some time.

There are two ways to get there. The replacement may already be in place when the question runs, or the page may install it afterwards. The second case is easy to miss, because the inner `requestAnimationFrame` is looked up by name only when the first frame arrives. The question goes out at the commit, probably before most page scripts have run, so the outer call can reach the engine's function while the inner one reaches the replacement. Reading the function once into a local `frame` and using it for both calls settles this second case without any further question.

For the first case I need an engine function that the page cannot touch, and a script world of the host's own provides one. The existing comment explains why that world is not the default: it would give every pop-out's page a second global object. I keep that reasoning and use the world only as a second step. The page is asked in its own world first, and that script answers `false` at once if `requestAnimationFrame` is not a function or if its source text lacks `[native code]`. Only then does `on_frame_answer` ask again in the separate world.

I considered asking in the separate world whenever a load finishes without an answer. That would also hit ordinary pages that load faster than they paint, and it would delay the answer until the end of the load. Shortening the wait is no better, because it would allow draws before a slow page has painted, which is the stall that this code exists to avoid. The source text check is cheap and leaves untouched pages on the path they have today.

Take a page whose early script sets `window.requestAnimationFrame = () => 0`. Under the present script the promise stays pending, and the view opens 5000 ms after the load. With the new script, if the replacement is there when the question runs, the answer is `false`, the second question uses the engine's function, and the view opens at that world's second animation frame. If the replacement arrives after the question, `frame` already holds the engine's function and the first question answers `true`. A page that never touches the function gives `true` after two frames, as it does now.

The second question reuses the `GCancellable` in `question_`. An answer that arrives without an error belongs to a question that has not been cancelled, so the object is alive and that cancellable is still the current one. A new commit, the opening of the view or the destructor therefore cancels the second question exactly as it cancels the first. The separate world runs `kFramePainted` without the check, so it cannot answer `false`, and the two questions cannot alternate forever.

Some cases keep their present outcome. A replacement that looks native, such as a bound function, passes the check and still falls back to the wait. If either script fails, the error branch returns as before. A page that wraps the function in a working version of its own now gets the second question and the second global object, but it still opens on real frames. I think that cost is acceptable, since a wrapper that works cannot be told from one that does not.

`FirstFrameGate` does not change, so the tests that drive it with commits and finished loads should hold. A new test would need a real view painting in software. It should load one page that replaces the function in an early script and one that replaces it later, and check that both views draw well before the wait ends. A third page with the function untouched should open without the second question.

@@ -1,18 +1,31 @@
 #include "platform/gtk/view/first_frame.h"
 
+#include <string>
 #include <utility>
 
 namespace corvan::gtk {
 
 namespace {
 
-// Answers at the second animation frame: by then the web process has painted the first
-// and sent it to the UI process (measured: no draw after the answer waits). Run in the
-// page's own world, as a world of our own would give every pop-out's page a second global
-// object; a page that replaced requestAnimationFrame is drawn once the wait runs out.
+// Answers true at the second animation frame: by then the web process has painted the
+// first and sent it to the UI process (measured: no draw after the answer waits). Looks
+// requestAnimationFrame up once, so that a page replacing it later changes nothing.
 constexpr char kFramePainted[] =
-    "return new Promise((painted) => requestAnimationFrame(() => requestAnimationFrame(() => "
-    "painted(true))));";
+    "const frame = requestAnimationFrame;"
+    "return new Promise((painted) => frame(() => frame(() => painted(true))));";
+
+// Goes before kFramePainted in the page's own world: answers false at once if the page has
+// replaced requestAnimationFrame, as its own may never call back. A replacement that looks
+// native (a bound function) is not noticed: that page is drawn once the wait runs out.
+constexpr char kFalseIfReplaced[] =
+    "if (typeof requestAnimationFrame !== 'function' || "
+    "!Function.prototype.toString.call(requestAnimationFrame).includes('[native code]')) "
+    "return false;";
+
+// A world of our own, where requestAnimationFrame is the engine's whatever the page did.
+// Only for a page that answered false: it gives the page a second global object, which
+// every pop-out's page would get if it were asked here first.
+constexpr char kFrameWorld[] = "first-frame";
 
 }  // namespace
 
@@ -52,7 +65,8 @@
 void DrawingAfterFirstFrame::ask_for_frame() {
   if (question_) g_cancellable_cancel(question_.get());
   question_ = adopt(g_cancellable_new());
-  webkit_web_view_call_async_javascript_function(view_, kFramePainted, -1, nullptr, nullptr,
+  const std::string script = std::string(kFalseIfReplaced) + kFramePainted;
+  webkit_web_view_call_async_javascript_function(view_, script.c_str(), -1, nullptr, nullptr,
                                                  nullptr, question_.get(), &on_frame_answer, this);
 }
 
@@ -72,6 +86,7 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool painted = value == nullptr || jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
     // Cancelled: `self` may be gone. Otherwise the page went before it painted (the next
@@ -79,7 +94,16 @@
     g_error_free(error);
     return;
   }
-  static_cast<DrawingAfterFirstFrame*>(self)->gate_.on_frame_painted();
+  auto* drawing = static_cast<DrawingAfterFirstFrame*>(self);
+  if (painted) {
+    drawing->gate_.on_frame_painted();
+    return;
+  }
+  // The page replaced requestAnimationFrame: ask where it cannot. Never answers false
+  // there, so this happens once a page; cancelled like the first question.
+  webkit_web_view_call_async_javascript_function(drawing->view_, kFramePainted, -1, nullptr,
+                                                 kFrameWorld, nullptr, drawing->question_.get(),
+                                                 &on_frame_answer, self);
 }
 
 void DrawingAfterFirstFrame::on_load_changed(WebKitWebView*, WebKitLoadEvent event,
